The command-line tests check values that are given, but not what happens when options are left out. Please cover the sim's default levels, frames, bot, rate and seed, and running with no command word, which should mean play with its documented frames, level, rate, seed and picture size. A silent change to these would alter what a bare run does, so the tests should catch it.

The tests concentrate on values that someone types. The sim test ends by checking options that were passed explicitly, such as "hold" for the bot. The test for play and screenshot states in its own comment that the command word comes first in each row, and it ends with a screenshot whose output is "x.png". The case where the user types little or nothing is therefore unchecked, although it is the most ordinary way to start the program. SimOptions and Options document defaults for that case, and ParseOptions promises that a first argument is the command only if it is not an option.

The gap matters because a default can change without any refusal or limit changing. If the sim's levels went from 10 to 100, or its bot from "careful" to "hold", a bare sim run would behave differently and the present checks would still pass. The value -1 for frames deserves particular care. It means no limit in the sim and "not given" in Options, yet it is a value that the --frames option itself refuses, so it can only come from the default. A parser that normalised or validated it after reading the arguments would break that meaning.

I want to go through ParseSimOptions and ParseOptions rather than only inspect freshly constructed structs. Checking the structs alone would restate the initialisers and would miss a parser that overwrites a field or rejects an empty argument list. I also prefer separate tests to more assertions at the end of the refusal tests, because a failure then says directly that a default is wrong and not a limit. Literal expected values are deliberate: comparing with another default-constructed object would follow any change to the initialisers and catch nothing there.

Two inputs show the difference. For an empty argument list, nothing is asserted today. With the new tests, the sim must report 10 levels, -1 frames, the "careful" bot, 60 frames per second and seed 1, while the play side must report the command "play", -1 for both frames and level, 60 frames per second, seed 1 and a 540 by 960 picture. For "--frames", "120", "--seed", "7" with no command word, the new test expects the command to remain "play", frames to be 120, seed to be 7 and level to stay -1. That pins down that a leading option is not mistaken for a command.

The sim also needs a case with a single option: "--levels", "3" should change levels and leave frames and bot at their defaults. I leave contentDir and dataDir out, since the first depends on the build and the second is probably resolved elsewhere. I also avoid a bare screenshot, because whether it needs an output path at parse time would have to be checked first. The parsers themselves need no change, since the expectations follow from what their headers already document.

@@ -132,6 +132,24 @@
     EXPECT_EQ(o.bot, "hold");
 }
 
+// The expected values are written out, so that a changed default has to be changed here too.
+TEST(CommandLine, TheSimKeepsItsDefaultsForOptionsLeftOut) {
+    SimOptions o;
+    std::string error;
+    ASSERT_TRUE(app::ParseSimOptions({}, o, error)) << error;
+    EXPECT_EQ(o.levels, 10);
+    EXPECT_EQ(o.frames, -1); // no limit, which --frames itself cannot ask for
+    EXPECT_EQ(o.bot, "careful");
+    EXPECT_DOUBLE_EQ(o.framesPerSecond, 60);
+    EXPECT_EQ(o.seed, 1u);
+
+    // One option given leaves the others as they were.
+    ASSERT_TRUE(app::ParseSimOptions({"--levels", "3"}, o, error)) << error;
+    EXPECT_EQ(o.levels, 3);
+    EXPECT_EQ(o.frames, -1);
+    EXPECT_EQ(o.bot, "careful");
+}
+
 TEST(CommandLine, PlayAndScreenshotRefuseBadOptionsWithTheirLimits) {
     // The command word comes first in each row. The frame limit is 1000000000 here against
     // 10000000 for the sim, and --level, unknown to the sim, is an option with its own range.
@@ -169,4 +187,24 @@
     EXPECT_EQ(o.out, "x.png");
 }
 
+TEST(CommandLine, PlayIsTheCommandWhenNoneIsNamed) {
+    Options o;
+    std::string error;
+    ASSERT_TRUE(app::ParseOptions({}, o, error)) << error;
+    EXPECT_EQ(o.command, "play");
+    EXPECT_EQ(o.frames, -1); // not given
+    EXPECT_EQ(o.level, -1);  // not given
+    EXPECT_DOUBLE_EQ(o.framesPerSecond, 60);
+    EXPECT_EQ(o.seed, 1u);
+    EXPECT_EQ(o.width, 540);
+    EXPECT_EQ(o.height, 960);
+
+    // A first argument that is an option is read as one and not taken for the command.
+    ASSERT_TRUE(app::ParseOptions({"--frames", "120", "--seed", "7"}, o, error)) << error;
+    EXPECT_EQ(o.command, "play");
+    EXPECT_EQ(o.frames, 120);
+    EXPECT_EQ(o.seed, 7u);
+    EXPECT_EQ(o.level, -1);
+}
+
 } // namespace
